The UI tests rely on the scripted platform, but this suite checks only part of it. Scripted file choices, prints, quitting, a changed clock or program folder, and one platform installed over another have no check here. The checks on messages, failed shell opens and modal windows also leave gaps: the third message, the recorded request after a failure, and a dialog left open. A mistake there would make other tests pass or fail for the wrong reason. Please cover these behaviours, keep the existing checks, and bring the class description up to date.

The class description names what this suite covers: message boxes, shell URLs, TMisc::Open, recorded messages, scripted confirmations, modal windows, the Italian translations and the file filter. FakePlatform offers more than that. It also takes scripts for file choices and cancelled prints, has a settable clock and program folder, and records a request to quit. The description mentions none of these, and the list of test slots holds no case named for them.

This matters because FakePlatform is the base on which other window tests probably stand. If it recorded a proposed save path in the wrong list, or printed after a cancelled print dialog, a test of a window would blame the window or, worse, pass. The right place to notice such a mistake is a small test that talks to the platform directly, with no window in between.

The existing cases also stop short in a few spots. After three messages the suite checks the kind and parent of the first and the kind of the second, but no text, and nothing at all about the third. The modal case checks that modalLeftOpen is false, which is also its initial value in FakePlatform, so that check alone cannot show that the flag ever becomes true. The failed shell open checks the message but not that the request itself was recorded.

I extend those three cases where they stand, because the objects they need are already set up there. For the untested parts I add four cases, one each for file choices, prints, the clock with the folder and quitting, and nested platforms. One large case would be shorter, but QVERIFY and QCOMPARE return from the function on the first failure, so a broken file choice would hide everything after it.

All the new cases go through platform() or Msg for the calls and through the fake for scripts and results. Calling chooseFile on the fake directly would also compile, but it would skip the seam that the windows use. Going through platform() shows at the same time that the installed fake is the one that answers.

For file choices, the point worth pinning is that chooseNextFile serves both dialogs from one script. I queue three answers: a path for patente.pdf, an empty path, and a path for elenco.xls. The first open returns the first path, the second open returns empty text because an empty path means cancel, and the save returns the third path. Afterwards openChoices must hold two entries, the cancelled one included, and saveChoices must hold one whose path is the proposed file rather than the chosen one.

I use three different names in that case on purpose. If the proposal and the answer were both elenco.xls, a fake that echoed the proposal would pass. With proposta.xls proposed and elenco.xls scripted, an echo returns the wrong path and the comparison fails. All the paths come from fake.file, so nothing depends on the folders of a particular machine, and the test neither creates nor reads a file.

For prints, I build a PreparedReport by hand instead of laying out a Report. Its members are public, and a hand-built one keeps the layout engine out of a test about the platform. It has two pages, each with an item named Nome, holding "Rossi" and "Bianchi" on the first page and "Verdi" on the second, plus a Titolo item on each page. printedLines for Nome must then give those three lines in page order, without either title.

The same case covers cancellation. The first print is cancelled, so prints stays empty while printDialogs becomes 1. The second goes through, so prints has one entry and printDialogs becomes 2. This pins two documented rules: cancelled dialogs are counted, and a cancelled choice says nothing, which the empty message list confirms. I leave out setPrinterFails, because checking it properly means catching ReportError, and its declaration still has to be located before a test names it.

The clock check near the messages compares today() with 5 March 2024, which is a date the fake already has without this suite setting it. I set the clock to 23:59 on 31 December 2023 and expect that date, then move it on by 60 seconds and expect 1 January 2024. A today() that kept its first value, or a fake that ignored setNow, fails here. The folder check points the program folder to a subfolder called mancante and expects both programFolder() and file() to follow it. The quit check looks at quitRequested before and after the call.

Nested platforms deserve a case because FakePlatform installs itself for its lifetime and keeps the platform it replaced. Inside the inner scope, platform() must be the inner fake and must receive the message. Once the scope ends, the outer fake must have no messages yet and must receive the next one. If the destructor went back to the desktop instead, that next message would probably open a real box and block, so I check the address of platform() before sending anything.

In the same case, setPlatform(nullptr) must return the outer fake and leave a DesktopPlatform in force. I recognise it with dynamic_cast rather than asking it to do something, since its calls reach the real desktop. I store the answer, install the outer fake again and only then check it, so the desktop stays in force as briefly as possible. I do not check what setPlatform returns while the desktop is in force, because the header does not say whether that is a null pointer or the desktop object.

For confirmations, I queue a yes and then a no before asking twice. A fake that kept only the latest answer would return false to the first question and fail. The two recorded confirmations also get their texts checked, "c" for the second message and "c2" for the third. For modal windows, runModal with a handler that does nothing must return true, and with one that rejects it must return false. The count of unexpected modals must still be 1 after both, since both had a handler.

What remains to be confirmed is that the parts of FakePlatform that are only declared in its header do what its comments say, since chooseFile, chooseSaveFile, print and showModal have their bodies elsewhere. My expectations follow those comments and go no further: I assert nothing about a file choice with no script, nor about the value showModal returns for a dialog left open. No new include is needed, because the fake's header already brings in the report and date types that the cases use.

@@ -21,9 +21,10 @@
 // Checks the desktop-facing helpers against real Qt widgets and against FakePlatform. The areas
 // covered are the message box built for each MessageKind, the URL handed to the shell for a target
 // string, what TMisc::Open requests and reports on failure, recorded messages and scripted
-// confirmations, and the handler for modal windows. They also include the Italian Qt translations
-// and the filter for every file. As these tests show, once a FakePlatform exists, Msg, TMisc::Open
-// and platform() report to it, and its fields can be read afterwards.
+// confirmations, and the handler for modal windows. They also include scripted file choices and
+// prints, the clock, the program folder and quitting, platforms installed one over the other, the
+// Italian Qt translations and the filter for every file. As these tests show, once a FakePlatform
+// exists, Msg, TMisc::Open and platform() report to it, and its fields can be read afterwards.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     void shellOpenPassesTheStringAsGiven();
     void testsSeeMessagesAndAnswerConfirmations();
     void modalWindowsGoToTheirHandler();
+    void fileChoicesFollowTheScript();
+    void printsAreRecordedUnlessCancelled();
+    void clockFolderAndQuitBelongToTheFake();
+    void theLastInstalledPlatformAnswers();
     void qtTextsInItalian();
     void everyFileFilterOffersEveryFile();
 };
@@ -125,6 +130,9 @@
     fake.shellOpens = false;
     TMisc::Open(&parent, u"\"C:\\Velandra\\Guida.pdf\""_s, u"il file C:\\Velandra\\Guida.pdf"_s);
     QCOMPARE(fake.messages.size(), 1);
+    // The request is recorded even though nothing opened it.
+    QCOMPARE(fake.shellRequests.size(), 2);
+    QVERIFY(fake.shellRequests.last().endsWith(u"Guida.pdf\""_s));
     QCOMPARE(fake.messages[0].kind, MessageKind::Plain);
     QCOMPARE(fake.messages[0].parent.data(), &parent);
     // The message opens with the third argument of Open and is followed by two CRLF pairs.
@@ -147,6 +155,14 @@
     QCOMPARE(fake.messages[0].kind, MessageKind::Error);
     QCOMPARE(fake.messages[0].parent.data(), &parent);
     QCOMPARE(fake.messages[1].kind, MessageKind::Confirmation);
+    QCOMPARE(fake.messages[1].text, u"c"_s);
+    QCOMPARE(fake.messages[2].kind, MessageKind::Confirmation);
+    QCOMPARE(fake.messages[2].text, u"c2"_s);
+    // Several answers scripted at once are given in their order.
+    fake.answerNextConfirmation(true);
+    fake.answerNextConfirmation(false);
+    QVERIFY(Msg::confirm(&parent, u"c3"_s));
+    QVERIFY(!Msg::confirm(&parent, u"c4"_s));
     // today() returns the date the fake sets, not the clock's.
     QCOMPARE(today(), QDate(2024, 3, 5));
     // The program folder ends with a separator.
@@ -169,6 +185,103 @@
     // With no handler registered, the dialog is rejected and counted as unexpected.
     QCOMPARE(platform().showModal(dialog), int(QDialog::Rejected));
     QCOMPARE(fake.unexpectedModals, 1);
+    // A handler that leaves the dialog open is told apart from one that closes it, and neither
+    // counts as unexpected.
+    QVERIFY(fake.runModal(dialog, [](QDialog&) {}));
+    QVERIFY(!fake.runModal(dialog, [](QDialog& d) { d.reject(); }));
+    QCOMPARE(fake.unexpectedModals, 1);
+}
+
+// One script answers the choices of files to open and to save, in the order they are asked.
+void TestPlatform::fileChoicesFollowTheScript()
+{
+    FakePlatform fake;
+    QWidget parent;
+    const QString filter = u"Tutti i file (*.*)"_s;
+    const QString opened = fake.file(u"patente.pdf"_s);
+    const QString proposed = fake.file(u"proposta.xls"_s);
+    const QString saved = fake.file(u"elenco.xls"_s);
+    fake.chooseNextFile(opened);
+    fake.chooseNextFile(QString()); // cancelled
+    fake.chooseNextFile(saved);
+    QCOMPARE(platform().chooseFile(&parent, u"Apri"_s, fake.programFolder(), filter), opened);
+    QVERIFY(platform().chooseFile(&parent, u"Apri"_s, fake.programFolder(), filter).isEmpty());
+    QCOMPARE(platform().chooseSaveFile(&parent, u"Salva"_s, proposed, filter), saved);
+    // The cancelled choice is recorded too, and what was proposed is kept, not what was chosen.
+    QCOMPARE(fake.openChoices.size(), 2);
+    QCOMPARE(fake.openChoices[0].caption, u"Apri"_s);
+    QCOMPARE(fake.openChoices[0].path, fake.programFolder());
+    QCOMPARE(fake.openChoices[0].filter, filter);
+    QCOMPARE(fake.saveChoices.size(), 1);
+    QCOMPARE(fake.saveChoices[0].path, proposed);
+}
+
+void TestPlatform::printsAreRecordedUnlessCancelled()
+{
+    FakePlatform fake;
+    QWidget parent;
+    PreparedReport report;
+    for (const QStringList& names : {QStringList{u"Rossi"_s, u"Bianchi"_s}, QStringList{u"Verdi"_s}}) {
+        ReportObject title;
+        title.name = u"Titolo"_s;
+        title.lines = QStringList{u"Elenco"_s};
+        ReportObject item;
+        item.name = u"Nome"_s;
+        item.lines = names;
+        PreparedPage page;
+        page.items = {title, item};
+        report.pages.push_back(page);
+    }
+    // A cancelled dialog was shown all the same, but prints nothing and says nothing.
+    fake.cancelNextPrint();
+    platform().print(&parent, report);
+    QCOMPARE(fake.printDialogs, 1);
+    QVERIFY(fake.prints.isEmpty());
+    QVERIFY(fake.messages.isEmpty());
+    platform().print(&parent, report);
+    QCOMPARE(fake.printDialogs, 2);
+    QCOMPARE(fake.prints.size(), 1);
+    QCOMPARE(fake.prints[0].parent.data(), &parent);
+    QCOMPARE(printedLines(fake.prints[0].report, u"Nome"_s),
+             (QStringList{u"Rossi"_s, u"Bianchi"_s, u"Verdi"_s}));
+}
+
+void TestPlatform::clockFolderAndQuitBelongToTheFake()
+{
+    FakePlatform fake;
+    fake.setNow(QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+    QCOMPARE(today(), QDate(2023, 12, 31));
+    fake.setNow(platform().now().addSecs(60));
+    QCOMPARE(today(), QDate(2024, 1, 1));
+    const QString folder = fake.programFolder() + u"mancante/"_s;
+    fake.setProgramFolder(folder);
+    QCOMPARE(platform().programFolder(), folder);
+    QCOMPARE(fake.file(u"dati.txt"_s), folder + u"dati.txt"_s);
+    QVERIFY(!fake.quitRequested);
+    platform().quit();
+    QVERIFY(fake.quitRequested);
+}
+
+void TestPlatform::theLastInstalledPlatformAnswers()
+{
+    FakePlatform outer;
+    QWidget parent;
+    {
+        FakePlatform inner;
+        QVERIFY(&platform() == &inner);
+        Msg::plain(&parent, u"interno"_s);
+        QCOMPARE(inner.messages.size(), 1);
+    }
+    // The end of the inner one puts the outer one back in force.
+    QVERIFY(&platform() == &outer);
+    QVERIFY(outer.messages.isEmpty());
+    Msg::plain(&parent, u"esterno"_s);
+    QCOMPARE(outer.messages.size(), 1);
+    // Without any installed platform the desktop answers.
+    QVERIFY(setPlatform(nullptr) == &outer);
+    const bool desktop = dynamic_cast<DesktopPlatform*>(&platform()) != nullptr;
+    setPlatform(&outer);
+    QVERIFY(desktop);
 }
 
 void TestPlatform::qtTextsInItalian()
